The sheet "Termin-Details" shows the time of a shared event as numeric dates only, such as "02.05.2026, 10:00 – 02.05.2026, 12:00". Members have to look up the weekday themselves. Chat messages also stay in the room after the event, so an event that ended long ago looks the same as one that starts tomorrow.

For events with real start and end dates, the sheet should also show in German which weekday or weekdays the event falls on, and whether it is still to come, running or over when the sheet opens. Everything the sheet shows today should stay.

The sheet prints `info.timeText` beside a calendar symbol, and nothing else on the card interprets the period. For structured events that text comes from `timeText()`, which uses the pattern "dd.MM.yyyy, HH:mm" for both ends. The pattern has no weekday, and nothing compares the period with the current time. A member who scrolls back to an old message and opens its card gets a sheet that looks as if the event were still ahead.

The data for a better answer is already in the sheet's hands. `ChatEventDetailInfo` carries `startDate` and `endDate` as optionals beside the finished text, so I do not have to parse anything back out of `timeText`. Events read from plain message text have no dates, and the comment at the top of the file says that this difference carries through to the end. I keep to that rule: no dates, no weekday and no state.

I considered putting the weekday into the pattern of `timeText()`. That would be the smallest step, but the message card takes its text from the same rules, and existing tests probably compare the string exactly. The state would fit there even worse, because a function of start and end alone would then depend on the clock. A separate row in the sheet leaves the text "02.05.2026, 10:00 – 02.05.2026, 12:00" as it is.

The new row sits directly under the time, with a "clock" symbol and the secondary text colour, so that the orange time stays the dominant line. Its text joins two parts with a middle dot: the weekday from `weekdayText()` and the state from `stateText()`. Both are small functions in an unnamed namespace inside `ChatEventRules`, because the sheet alone needs them and the public set of rules should not grow for that.

The weekday must be German whatever language the system runs in, which is the reason `timeText()` already builds a fixed locale. A second copy of that construction could drift from the first, so I move it into `germanLocale()` together with its comment, and both functions call it. `timeText()` still formats with the same language and country, so its output does not change.

Weekdays have to be read after the conversion to local time, as the printed dates are. Take an event from 21:00 to 23:00 UTC on Friday, 1 May 2026, opened at UTC+2. The local period is 23:00 to 01:00, so `weekdayText()` gives "Freitag bis Samstag". Without the conversion it would give only "Freitag", although the time row above already shows 2 May as the end. When both local dates are equal, a single weekday is enough.

The state has three cases with exact borders. From the end onwards the event counts as "Beendet", from the start until just before the end it is "Läuft gerade", and earlier it is still to come. Testing the end first also settles an event whose start equals its end: at that moment it is over, and it never counts as running. `stateText()` receives the current time as a parameter, so all its comparisons use the same moment.

For an event still to come, I count local calendar days and not blocks of 24 hours. If it is 23:50 and the event starts at 00:10, a member would say that it starts tomorrow, and the difference between the two dates is 1, which gives "Beginnt morgen". A difference of 0 gives "Beginnt heute", and larger ones give "Beginnt in 3 Tagen" and the like. Since 0 and 1 have their own words, the plural is always right.

Here is a full example at UTC+2, with an event from 08:00 to 10:00 UTC on 2 May 2026. Today the sheet shows "02.05.2026, 10:00 – 02.05.2026, 12:00" and goes straight on to the location, whatever day it is opened. With the new row, opening it on 29 April also shows "Samstag · Beginnt in 3 Tagen". At 11:00 local time on the day itself the row reads "Samstag · Läuft gerade", and from 12:00 on it reads "Samstag · Beendet".

A payload could hold an end that lies before its start, because the two timestamps are independent fields. For such a period any state would be misleading: after the early end it would already say "Beendet", although the start may still be ahead. The condition therefore requires both dates and a start no later than the end, and otherwise the row is left out. The time row still prints what the payload says.

The time row and the location row are built by nearly the same statements: a horizontal layout with spacing 8, a symbol of 17 points aligned to the top, and a wrapping plain-text label in the body font. The new row would be a third copy. I put the pattern into `addIconRow()`, which takes the symbol, colour, text, object name and device pixel ratio. The plain-text format matters most here, since these texts can come from chat messages, and with one helper no row can miss it.

Moving the two present rows onto the helper must not change them. The time label's style names "#F59C00" directly, while the helper derives the value from the `QColor` that already tints the symbol. `QColor::name()` writes it in lower case, which is the same colour. The location still appears only when something remains after trimming, and it still shows the trimmed text. The object names `eventTime` and `eventLocation` stay, so code that looks the labels up by name keeps finding them.

The state is worked out once, when the sheet is built. A timer could refresh the row while the sheet stays open, but a detail sheet is usually read and closed within moments, and each tap builds its value anew through `detailInfo()`. I do not think a running timer is worth it for that case, so the comment at the row says plainly which moment the text describes.

A test can reach all of this through the sheet by building a `ChatEventDetailInfo` and looking up the label `eventStatus`. An event that ended years ago should end in "Beendet", one that began an hour ago and ends in an hour should end in "Läuft gerade", and one that starts three calendar days ahead should end in "Beginnt in 3 Tagen". Without dates, or with a reversed period, the label should not exist. Tests need start dates relative to now, and "Beginnt heute" needs care near midnight. The gallery tool also builds this sheet, so if its pictures are compared with stored ones, the row's dependence on the clock still has to be checked there.

@@ -2,9 +2,10 @@
  * Turns a chat message into an event card, the card into the value for the detail sheet, and that
  * value into the sheet's widgets and a calendar entry. A message with an event payload gives real
  * start and end dates; any other message is read line by line and gives text alone. That
- * difference carries through to the end: calendarEntry() needs both dates, so an event read from
- * text shows its time but gets no calendar button. The sheet does not close itself, it emits
- * done() and leaves the rest to its owner.
+ * difference carries through to the end: calendarEntry() and the sheet's status row need both
+ * dates, so an event read from text shows its time but gets neither a calendar button nor a
+ * weekday and state. The sheet does not close itself, it emits done() and leaves the rest to its
+ * owner.
  */
 #include "views/chat/ChatEventDetailSheet.h"
 
@@ -16,6 +17,7 @@
 #include "views/components/AddToCalendarButton.h"
 #include "views/feed/OfflineFeedImageView.h"
 
+#include <QDate>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,10 +28,19 @@
 
 namespace ChatEventRules {
 
+namespace {
+
+// A fixed German locale keeps the output the same whatever the system language is.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+} // namespace
+
 QString timeText(const QDateTime& start, const QDateTime& end)
 {
-    // A fixed German locale keeps the output the same whatever the system language is.
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     const QDateTime s = start.toLocalTime();
     const QDateTime e = end.toLocalTime();
     const QString pattern = QStringLiteral("dd.MM.yyyy, HH:mm");
@@ -39,6 +50,37 @@
     const QString sep = s.date() == e.date() ? QStringLiteral(" – ") : QStringLiteral(" bis ");
     return german.toString(s, pattern) + sep + german.toString(e, pattern);
 }
+
+namespace {
+
+// "Samstag", or "Freitag bis Samstag" when the event ends on another local day.
+QString weekdayText(const QDateTime& start, const QDateTime& end)
+{
+    const QLocale german = germanLocale();
+    const QDate first = start.toLocalTime().date();
+    const QDate last = end.toLocalTime().date();
+    if (first == last)
+        return german.dayName(first.dayOfWeek());
+    return german.dayName(first.dayOfWeek()) + QStringLiteral(" bis ") + german.dayName(last.dayOfWeek());
+}
+
+// Where `now` lies against the event; at the moment of its end the event is over.
+QString stateText(const QDateTime& start, const QDateTime& end, const QDateTime& now)
+{
+    if (now >= end)
+        return QStringLiteral("Beendet");
+    if (now >= start)
+        return QStringLiteral("Läuft gerade");
+    // Calendar days, not spans of 24 hours: at 23:50 an event at 00:10 starts tomorrow.
+    const qint64 days = now.toLocalTime().date().daysTo(start.toLocalTime().date());
+    if (days == 0)
+        return QStringLiteral("Beginnt heute");
+    if (days == 1)
+        return QStringLiteral("Beginnt morgen");
+    return QStringLiteral("Beginnt in %1 Tagen").arg(days);
+}
+
+} // namespace
 
 EventCardContent cardContent(const Message& message)
 {
@@ -120,6 +162,29 @@
 
 } // namespace ChatEventRules
 
+namespace {
+
+// Adds a row to the card: a symbol and beside it a wrapping plain text, both in `color`.
+void addIconRow(QVBoxLayout* column, const QString& symbol, const QColor& color, const QString& text,
+                const QString& objectName, qreal devicePixelRatio)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    auto* icon = new QLabel;
+    icon->setPixmap(Icons::pixmap(symbol, color, 17, devicePixelRatio));
+    auto* label = new QLabel(text);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(Typography::font(TextStyle::Body));
+    label->setStyleSheet(QStringLiteral("color: %1;").arg(color.name()));
+    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(label, 1);
+    column->addLayout(row);
+}
+
+} // namespace
+
 ChatEventDetailSheet::ChatEventDetailSheet(const ChatEventDetailInfo& info, QWidget* parent)
     : QWidget(parent)
 {
@@ -162,35 +227,20 @@
     titleLabel->setFont(Typography::font(TextStyle::Title2, QFont::Bold));
     titleLabel->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textDark().name()));
     cardCol->addWidget(titleLabel);
-    auto* timeRow = new QHBoxLayout;
-    timeRow->setSpacing(8);
-    auto* icon = new QLabel;
-    icon->setPixmap(Icons::pixmap(QStringLiteral("calendar"), colorFromHex(QStringLiteral("F59C00")), 17,
-                                  devicePixelRatioF()));
-    auto* timeLabel = new QLabel(info.timeText);
-    timeLabel->setObjectName(QStringLiteral("eventTime"));
-    timeLabel->setTextFormat(Qt::PlainText);
-    timeLabel->setWordWrap(true);
-    timeLabel->setFont(Typography::font(TextStyle::Body));
-    timeLabel->setStyleSheet(QStringLiteral("color: #F59C00;"));
-    timeRow->addWidget(icon, 0, Qt::AlignTop);
-    timeRow->addWidget(timeLabel, 1);
-    cardCol->addLayout(timeRow);
+    addIconRow(cardCol, QStringLiteral("calendar"), colorFromHex(QStringLiteral("F59C00")), info.timeText,
+               QStringLiteral("eventTime"), devicePixelRatioF());
+    // The state is that of the moment the sheet is built. A period that ends before it starts has
+    // no meaningful state, so it gets no row.
+    if (info.startDate && info.endDate && *info.startDate <= *info.endDate) {
+        const QString weekday = ChatEventRules::weekdayText(*info.startDate, *info.endDate);
+        const QString state
+            = ChatEventRules::stateText(*info.startDate, *info.endDate, QDateTime::currentDateTimeUtc());
+        addIconRow(cardCol, QStringLiteral("clock"), AppTheme::textSecondary(),
+                   weekday + QStringLiteral(" · ") + state, QStringLiteral("eventStatus"), devicePixelRatioF());
+    }
     if (info.location && !info.location->trimmed().isEmpty()) {
-        auto* placeRow = new QHBoxLayout;
-        placeRow->setSpacing(8);
-        auto* pin = new QLabel;
-        pin->setPixmap(Icons::pixmap(QStringLiteral("mappin.and.ellipse"), AppTheme::textSecondary(), 17,
-                                     devicePixelRatioF()));
-        auto* place = new QLabel(info.location->trimmed());
-        place->setObjectName(QStringLiteral("eventLocation"));
-        place->setWordWrap(true);
-        place->setTextFormat(Qt::PlainText);
-        place->setFont(Typography::font(TextStyle::Body));
-        place->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::textSecondary().name()));
-        placeRow->addWidget(pin, 0, Qt::AlignTop);
-        placeRow->addWidget(place, 1);
-        cardCol->addLayout(placeRow);
+        addIconRow(cardCol, QStringLiteral("mappin.and.ellipse"), AppTheme::textSecondary(),
+                   info.location->trimmed(), QStringLiteral("eventLocation"), devicePixelRatioF());
     }
     auto* divider = new QFrame;
     divider->setFixedHeight(1);
